A visitor passed to Map's entry or value visits must not write to the map it is visiting, but only a comment says so. A visitor that does it gets no error, and the walk carries on over a table that has changed under it. Debug builds should stop at the offending Map insert or remove. They should also stop when that write deletes the visited map because it is nested in the entry being replaced or removed. Writes to unrelated maps and removal of an absent key must keep working inside a visit, and release builds must behave and cost as they do today.

Both `visit_entries_with` and `visit_values_with` call the visitor from inside `n->entries.for_each`, so the visitor runs while the table is being walked. The comment above `visit_entries_with` says that the visitor must not write to this map, but nothing in `insert`, `insert_nested` or `remove` knows that a walk is under way. These functions ask `writable_node` whether the map can be written, and then they change the table.

This mistake is easy to make. The visits take a `const Txn&`, and a `WriteTxn` is a `Txn`, so a caller can visit a map with its write transaction and capture the same transaction in the visitor. "Visit the entries and drop the ones I do not want" reads naturally and compiles. What happens next depends on the form of the table, so such a caller may seem to work on one map and misbehave on another. I want the mistake to show at the write that causes it.

Take a map with the keys "a", "b" and "c", and a visitor that calls `remove(txn, "b")` when it is handed "a". Today `remove` finds the slot, raises `deleted_in_txn`, notes the key, erases the entry and returns `Ok{}`, after which `for_each` continues over the table it started on. With the check, a debug build fails the assertion in `remove` before `deleted_in_txn` is raised, with the visitor still on the call stack. If the same visitor removes "z", which the map does not hold, it gets `Ok{}` both today and afterwards. The assertion sits below the return for an absent key, because that call changes nothing.

There is a second way to pull the table away, and the present comment does not mention it. Suppose an outer map with type index 0 holds a nested map with index 1 under "x", and a visitor of the nested map removes "x" from the outer one. The write goes to index 0, so comparing only the written map with the visited map would let it pass. Yet `remove` calls `delete_type` on index 1, which frees the content being walked. The check therefore looks up what the key holds and follows the `parent` links from the visited map upwards. Here it meets index 1 at once and refuses the write. An `insert` under "x" is refused in the same way, since `put_item` deletes what the key held before.

To know which visits are open, I use a small scope object, `OpenVisit`, constructed just before each `for_each`. Visits can nest, because a visitor may visit another map or the same one again, so each object points to the one outside it and the check goes through the whole chain. The destructor restores the outer visit, so an exception thrown by a visitor leaves no stale record behind. Nested reads of one map stay allowed, because only the write functions consult the chain.

The natural place for this record would be the document state, but that would mean a new field there for something only debug builds use. A `thread_local` head pointer keeps it within this file. It fits the rule that a document and its handles are used by one thread at a time, and documents on different threads do not see each other's visits. Two documents on one thread are told apart by comparing the visit's `doc` with `d.serial`, so equal type indices in different documents do not clash.

Copying the entries before the walk would make such writes legal, but the visits exist precisely so that readers of many small maps avoid a list and key copies. Returning an error from the write would be another road. However, this is a programming mistake rather than a state a caller can handle, and an error result would also need the check in release builds. An assertion matches the rule as it already stands.

In release builds `assert` expands to nothing, and `OpenVisit` becomes an empty class whose constructor does nothing. The visits then touch no thread-local storage. In debug builds, a write made while no visit is open returns from the check after one pointer comparison, so ordinary writes do not pay for the key lookup.

The order relative to the existing errors matters too. In `insert` and `insert_nested` the assertion comes after `QMD_TRY`, so a write through a deleted or foreign handle still returns its error instead of stopping the program. One limit remains: removing an embed through a text probably deletes its nested map by another path, and that path does not consult these visits.

Tests should pin down both sides. In a debug build, death tests can cover `insert`, `insert_text`, `insert_map` and `remove` on the visited map, plus removing the entry that holds it. Ordinary tests should show that a visitor can write to a sibling map, remove an absent key and visit the same map again, and that writing works once the visit has returned or has thrown.

@@ -5,6 +5,7 @@
  * hides whether an entry is a plain value or a nested type.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "crdt/doc_state.hpp"
 
@@ -71,10 +72,59 @@
   return out;
 }
 
-// The visitor runs in the middle of the walk over the table, so it must not write to this map.
+namespace {
+#ifndef NDEBUG
+// A visit under way on this thread, for as long as the object stands. Visits nest, so each one
+// knows the visit around it; the writes of a map assert that they leave every visited table alone.
+class OpenVisit {
+ public:
+  explicit OpenVisit(detail::TypeRef map) : map_(map), outer_(innermost_) { innermost_ = this; }
+  ~OpenVisit() { innermost_ = outer_; }
+  OpenVisit(const OpenVisit&) = delete;
+  OpenVisit& operator=(const OpenVisit&) = delete;
+
+  // Whether `key` of the map `map` can be written or removed now: not when that map is being
+  // visited, nor when a visited map lies in the nested type that the key holds.
+  static bool allows_write(const DocState& d, uint32_t map, std::string_view key) {
+    if (innermost_ == nullptr) return true;
+    const std::optional<Slot> held = d.types[map].entries.find(key);
+    const uint32_t dropped = held ? held->nested : kNone;
+    for (const OpenVisit* v = innermost_; v != nullptr; v = v->outer_) {
+      if (v->map_.doc != d.serial) continue;
+      if (v->map_.index == map) return false;
+      if (dropped != kNone && lies_in(d, v->map_.index, dropped)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Whether `type` is `holder` or nested in it at any depth.
+  static bool lies_in(const DocState& d, uint32_t type, uint32_t holder) {
+    for (uint32_t t = type; t != kNone; t = d.types[t].parent) {
+      if (t == holder) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const OpenVisit* innermost_ = nullptr;
+  detail::TypeRef map_;
+  const OpenVisit* outer_;
+};
+#else
+// Release builds keep no record of visits.
+class OpenVisit {
+ public:
+  explicit OpenVisit(detail::TypeRef) {}
+};
+#endif
+}  // namespace
+
+// The visitor runs in the middle of the walk over the table, so it must not write to this map nor
+// delete it through a map that holds it; debug builds assert so in the writes below.
 void Map::visit_entries_with(const Txn& txn, EntryVisitor visitor, void* visit) const {
   const TypeNode* n = detail::live_node(txn, ref_);
   if (n == nullptr) return;
+  [[maybe_unused]] const OpenVisit open(ref_);
   const DocState& d = *detail::state_of(txn);
   n->entries.for_each([&](const std::string& key, const Slot& slot) { visitor(visit, key, make_entry(d, slot)); });
 }
@@ -82,6 +132,7 @@
 void Map::visit_values_with(const Txn& txn, ValueVisitor visitor, void* visit) const {
   const TypeNode* n = detail::live_node(txn, ref_);
   if (n == nullptr) return;
+  [[maybe_unused]] const OpenVisit open(ref_);
   n->entries.for_each([&](const std::string& key, const Slot& slot) {
     // Nested texts and maps are passed over without a call.
     if (slot.nested == kNone && slot.value != nullptr) visitor(visit, key, *slot.value);
@@ -90,6 +141,7 @@
 
 Status<CrdtError> Map::insert(WriteTxn& txn, std::string key, Value value) {
   QMD_TRY(detail::writable_node(txn, ref_));
+  assert(OpenVisit::allows_write(*detail::state_of(txn), ref_.index, key));
   detail::state_of(txn)->put_item(ref_.index, std::move(key)).value = std::move(value);
   return Ok{};
 }
@@ -100,6 +152,7 @@
 Result<detail::TypeRef, CrdtError> insert_nested(WriteTxn& txn, detail::TypeRef map, std::string key, TypeKind kind) {
   QMD_TRY(detail::writable_node(txn, map));
   DocState& d = *detail::state_of(txn);
+  assert(OpenVisit::allows_write(d, map.index, key));
   // put_item consumes the key, and the nested type needs its name as well.
   std::string name = key;
   detail::StoredSlot& slot = d.put_item(map.index, std::move(key));
@@ -126,6 +179,7 @@
   // Removing an absent key succeeds, and neither counts as a deletion nor notes a change.
   if (!slot) return Ok{};
   DocState& d = *detail::state_of(txn);
+  assert(OpenVisit::allows_write(d, ref_.index, key));
   ++d.deleted_in_txn;
   // A nested type is deleted along with the entry that held it.
   if (slot->nested != kNone) d.delete_type(slot->nested);
